The search tests mostly exercise one colour. The score table, the stand-pat node count, the normal-chess thinking lines, the ordering test, and two of the guard searches (queens on nearly full frames, normal moves on a nearly full move stack) run each position just as written. A fault that only shows for the other side could pass. Run these cases with the colours exchanged as well, and require equal scores where a score is compared. Turn positions should be mirrored only where the search stays small. Existing checks must all remain.

The engine chooses colour at compile time, so White and Black run separate instantiations of the generators and probably of the search as well. A sign or rank mistake in one of them does not show in the other. These tests take each position in the one orientation its FEN gives, so the coverage of each colour depends on how the rows happen to be written.

The clearest case is the ordering test. It calls GenerateMoves<White> by name, so the ranking that captures get while Black's moves are generated is never examined there. The stand-pat check is similar: it searches a single position with White to move and counts its nodes.

The test helpers already have what I need. MirrorFen exchanges the colours and turns the board upside down, and BothColours calls a function with a FEN and then with its mirror image, along with a flag that says which one it is. The comment on MirrorFen says that every count and every answer must be the same for the mirrored position, which is exactly the property to test here. Writing Black versions of the rows by hand would double the table and would not tie the two results together.

In the score table, the checking lambda now receives the FEN and the flag. On the first pass it stores the score at each depth. On the mirrored pass it compares each score with the stored one, in addition to the comparison with the reference up to minimax. The two checks find different faults. The reference shares Evaluate with the engine, so an evaluation that favours one colour could satisfy the reference on both boards and still fail the comparison between them.

The expected move needs translating as well. A pattern such as "!g1g6" refers to squares on the board as written. On the mirrored board the files stay and the ranks are reversed, so the pattern becomes "!g8g3", and "a1a8" becomes "a8a1". Changing only the digits 1 to 8 is enough, because the marks "*", "?", "!" and "-" and the comma between two moves contain no digits. The test for "-" can keep reading c.move, since mirroring leaves that pattern as it is.

The mirrored pass should not demand a particular move beyond the translated pattern. The generator's step lists are probably not mirrored along with the board, so two moves of equal value may be met in a different order. The score is the safe quantity to compare, because the value of the root does not depend on the order in which moves are tried. For the same reason I do not compare node counts between colours in general.

Turns need more care. A side in check can often escape with its first move and give check with its second, so chains of checking turns can become very long, and how soon a cutoff ends them depends on the order of the turns. Mirroring changes that order. I therefore mirror a turns row only up to its minimax depth. At those depths the plain reference already visits the whole tree without pruning, so the tree is known to be small whatever the order.

That limit also handles the initial position. Its first turn is a single move, and IsInitialPosition requires White to move, so its mirror image with Black to move is an ordinary two-move turn. Its row has a minimax depth of 0, so the mirrored loop does not run. The given depth is still computed from the row's full depth, so a mirrored turns row that stops earlier simply never reaches the checks meant for that deeper depth.

The stand-pat check gives a small example. For "8/8/4k3/8/8/4K3/3P4/8 w - - 0 1" White has nine legal moves, seven by the king and two by the pawn, so a search to depth 1 must report ten nodes. Today only that board is searched. With the change, "8/3p4/4k3/8/8/4K3/8/8 b - - 0 1" is searched too. Black also has nine moves there, and the same expression requires ten nodes again.

For the thinking output I put a wrapper around ExpectThinkingLines that runs it for both orientations and then compares the final scores. ExpectThinkingLines contains fatal assertions and so has to return void, which is why the wrapper searches once more for the score instead of getting it back. That costs one more search per orientation, which is acceptable at depths 4 and 6. The normal-chess positions all go through the wrapper. Among the turn positions, one of the two that already run at depth 3 keeps that run and gains a mirrored run at depth 2; the others stay as they are.

In the ordering test the loop body becomes a lambda, and the side to move selects the generator through WithSideToMove. A capture's score while it is generated depends only on the types of the victim and the attacker. The sorted scores of the generated moves must therefore be identical for a position and its mirror image, so I record them before a preferred move is raised and compare them afterwards. I do not compare turn scores like this. The turn builder may keep one of two equivalent orders of the same moves, and a capture made first scores differently from a capture made second.

In the guard test, the queens position on nearly full frames and the normal-chess search on a nearly full move stack run in both orientations. Both are bounded by the room that is left, so a different move order cannot let them grow without limit. I leave the nearly full turn stack as written, because a turn list is large and the 3000 spare entries may still leave room for several plies whose cost depends on the order.

A failure has to remain readable and must not bring down the test. The messages carry the FEN that was actually searched, so a failing mirrored board can be copied straight into another run. The stored scores are read with at(), because a fatal assertion on the first pass can leave fewer of them than there are depths. A missing entry then becomes an exception, which the test framework can report, rather than an invalid read.

What the tests should pin down after this is that exchanging the colours leaves the score unchanged in normal chess, and in turn play as far as the plain reference goes. They also require the reported lines to stay legal and consistent for either side, captures to be ranked alike, and the guards to hold when Black moves first. No expectation is dropped or weakened, and the rows of the table keep their present format.

@@ -1,6 +1,8 @@
 // The search in both variants: mate and stalemate (draw) scores, agreement with a
 // plain minimax of the same tree, thinking output, determinism, and the
-// ply-stack and move-stack guards.
+// ply-stack and move-stack guards. The score, thinking, ordering and guard
+// tests also take positions with the colours exchanged (see BothColours):
+// what holds for one side must hold for the other.
 #include "eval/evaluate.h"
 #include "position/time_source.h"
 #include "search/ordering.h"
@@ -111,9 +113,21 @@
          std::equal(text.begin(), text.end(), pattern.begin(), [](char t, char p) { return p == '?' || p == t; });
 }
 
+// The pattern of the same move or turn on the board MirrorFen makes: the files stay,
+// the ranks are turned around.
+std::string MirrorPattern(std::string pattern) {
+  for (char& c : pattern)
+    if (c >= '1' && c <= '8') c = char('1' + ('8' - c));
+  return pattern;
+}
+
 // Each row is searched at every depth up to its last. Up to `minimax` the score is the
 // reference's and the chosen move is worth it; at `depth` (by default the last) the score
 // is `score` unless Any, and the move or turn matches `move` (see Like; "-" for none).
+// Then the row's mirror image is searched: it must score the same at each depth, and its
+// move matches the mirrored pattern. A row of turns is mirrored only up to `minimax`, where
+// the whole tree is known to be small: deeper, chains of checking turns can make the time
+// depend on the order of the turns, and StartFen mirrored is not the first turn of a game.
 TEST(Search, ScoresMovesAndMinimax) {
   const struct {
     bool turns;
@@ -165,11 +179,19 @@
       {true, "k7/8/3p4/4p3/8/8/8/4QK2 w - - 0 1", 1},  // the static horizon
   };
   for (const auto& c : cases) {
-    auto check = [&](auto& pos, auto reference) {
-      const int last = std::max(c.minimax, c.depth), given = c.depth ? c.depth : last;
+    const int full = std::max(c.minimax, c.depth), given = c.depth ? c.depth : full;
+    std::vector<int> scores;  // of the row as written, by depth from 1
+    auto check = [&](auto& pos, const std::string& fen, bool mirrored, auto reference) {
+      const std::string move = mirrored ? MirrorPattern(c.move) : std::string(c.move);
+      const int last = mirrored && c.turns ? c.minimax : full;
       for (int depth = 1; depth <= last; ++depth) {
-        const std::string what = Cat(c.fen, " depth ", std::to_string(depth));
+        const std::string what = Cat(fen, " depth ", std::to_string(depth));
         const auto r = SearchTo(pos, depth);
+        if (mirrored) {
+          EXPECT_EQ(r.score, scores.at(size_t(depth - 1))) << what << " is the mirror image of " << c.fen;
+        } else {
+          scores.push_back(r.score);
+        }
         if (depth <= c.minimax) {
           EXPECT_EQ(r.score, reference(pos, depth)) << what;
         }
@@ -189,20 +211,25 @@
           EXPECT_TRUE(depth > c.minimax || ReferenceChild(child, depth, 1) == r.score) << what;
         }
         if (depth == given) {
-          EXPECT_TRUE(Like(Text(r.best), c.move)) << what << " played " << Text(r.best);
+          EXPECT_TRUE(Like(Text(r.best), move)) << what << " played " << Text(r.best);
         }
       }
     };
-    if (c.turns)
-      check(*PositionFromFen<MarseillaisPosition>(c.fen),
-            [](const Board& b, int d) { return ReferencePairSearch(b, d, 0); });
-    else
-      check(*PositionFromFen(c.fen), [](const Board& b, int d) { return ReferenceSearch(b, d, 0); });
+    BothColours(c.fen, [&](const std::string& fen, bool mirrored) {
+      if (c.turns)
+        check(*PositionFromFen<MarseillaisPosition>(fen.c_str()), fen, mirrored,
+              [](const Board& b, int d) { return ReferencePairSearch(b, d, 0); });
+      else
+        check(*PositionFromFen(fen.c_str()), fen, mirrored,
+              [](const Board& b, int d) { return ReferenceSearch(b, d, 0); });
+    });
   }
   // Stand pat: no capture or check for either side, so each root move is
   // answered by a single quiescence node (its score: the minimax rows).
-  auto pos = PositionFromFen("8/8/4k3/8/8/4K3/3P4/8 w - - 0 1");
-  EXPECT_EQ(SearchTo(*pos, 1).nodes, 1 + LegalMoves(*pos).size());
+  BothColours("8/8/4k3/8/8/4K3/3P4/8 w - - 0 1", [](const std::string& fen, bool) {
+    auto pos = PositionFromFen(fen.c_str());
+    EXPECT_EQ(SearchTo(*pos, 1).nodes, 1 + LegalMoves(*pos).size()) << fen;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -249,11 +276,24 @@
   EXPECT_TRUE(again.best == r.best && again.nodes == r.nodes) << fen;
 }
 
+// The same for a position and its mirror image, whose scores must agree.
+template <class P>
+void ExpectThinkingLinesBothColours(const char* fen, int depth) {
+  int scores[2] = {};
+  BothColours(fen, [&](const std::string& side, bool mirrored) {
+    ExpectThinkingLines<P>(side.c_str(), depth);
+    scores[mirrored] = SearchTo(*PositionFromFen<P>(side.c_str()), depth).score;
+  });
+  EXPECT_EQ(scores[0], scores[1]) << fen << " against its mirror image";
+}
+
 TEST(Thinking, LinesScoresAndDeterminism) {
   for (const char* fen : {StartFen, Kiwipete, "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                           "2k5/8/1K6/8/8/8/8/3R4 w - - 0 1", "r5k1/8/5q2/8/8/8/5PPP/R5K1 w - - 0 1"})
-    ExpectThinkingLines<Position>(fen, 4);
-  ExpectThinkingLines<Position>("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6);
+    ExpectThinkingLinesBothColours<Position>(fen, 4);
+  ExpectThinkingLinesBothColours<Position>("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6);
+  // Turns are mirrored only at a depth where no chain of checks can grow.
+  ExpectThinkingLinesBothColours<MarseillaisPosition>("7r/7P/8/8/8/5n2/P4k2/7K w - - 0 1", 2);
   ExpectThinkingLines<MarseillaisPosition>("7r/7P/8/8/8/5n2/P4k2/7K w - - 0 1", 3);
   ExpectThinkingLines<MarseillaisPosition>("8/5pk1/6p1/8/8/6P1/5PK1/3R4 w - - 0 1", 3);
   ExpectThinkingLines<MarseillaisPosition>(Kiwipete, 2);
@@ -351,7 +391,10 @@
 }
 
 TEST(Ordering, PreferredThenCapturesByVictimAndAttacker) {
-  for (const char* fen : {Kiwipete, "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"}) {
+  // The sorted scores of the generated moves, as written and mirrored: victim
+  // and attacker alone decide them, so the two must be equal.
+  std::vector<int> scores[2];
+  const auto check = [&](const std::string& fen, bool mirrored) {
     Board b = BoardFromFen(fen);
     std::vector<ScoredMove> moves(MaxMovesPerPosition);
     std::vector<ScoredPair> turns;
@@ -365,7 +408,11 @@
     for (const size_t pick : {size_t(0), turns.size() / 2}) {
       StackMoveList list{moves.data(), moves.data()};
       RankingList ranking{list};
-      GenerateMoves<White>(b, ranking);
+      WithSideToMove(b, [&](auto us) { GenerateMoves<us>(b, ranking); });
+      auto& generated = scores[mirrored];
+      generated.clear();
+      for (int i = 0; i < list.Count(); ++i) generated.push_back(list.At(i).score);
+      std::sort(generated.begin(), generated.end());
       const Move m = list.At(int(pick * list.Count() / turns.size())).move;
       ExpectOrdering(b, list, m, ranking.captures + RankPreferred(list, m));
       for (auto& e : turns) e.score = 0;
@@ -374,6 +421,10 @@
       ExpectOrdering(b, pairs, p, ScorePairsRanked(b, p, pairs));
       EXPECT_EQ(turns.back().score, 0);
     }
+  };
+  for (const char* fen : {Kiwipete, "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"}) {
+    BothColours(fen, check);
+    EXPECT_EQ(scores[0], scores[1]) << fen << " against its mirror image";
   }
 }
 
@@ -418,15 +469,20 @@
   // position full of checks.
   auto pos = AfterKnightShuffle<Position>(1016);
   ExpectGuardedSearch(*pos, 7, "start");
-  ASSERT_TRUE(SetupPlayableFen(*pos, Queens));
-  pos->plyFrames[pos->ply].list.Clear();
-  ExpectGuardedSearch(*pos, 6, "queens");
+  BothColours(Queens, [&](const std::string& fen, bool) {
+    ASSERT_TRUE(SetupPlayableFen(*pos, fen.c_str()));
+    pos->plyFrames[pos->ply].list.Clear();
+    ExpectGuardedSearch(*pos, 6, Cat("queens ", fen));
+  });
   ExpectGuardedSearch(*AfterKnightShuffle<MarseillaisPosition>(1020), 3, "turns");
   // The root's list starts just before the end of the move stack: deeper
   // plies must answer statically rather than generate past the end.
-  pos = PositionFromFen(Kiwipete);
-  pos->plyFrames[0].list.begin = pos->plyFrames[0].list.end = pos->moveStack + Position::MoveStackSize - 600;
-  ExpectGuardedSearch(*pos, 5, "moves, stack nearly full");
+  BothColours(Kiwipete, [](const std::string& fen, bool) {
+    auto moves = PositionFromFen(fen.c_str());
+    moves->plyFrames[0].list.begin = moves->plyFrames[0].list.end =
+        moves->moveStack + Position::MoveStackSize - 600;
+    ExpectGuardedSearch(*moves, 5, Cat("moves, stack nearly full ", fen));
+  });
   auto pairs = PositionFromFen<MarseillaisPosition>(Kiwipete);
   pairs->plyFrames[0].list.begin = pairs->plyFrames[0].list.end =
       pairs->moveStack + MarseillaisPosition::MoveStackSize - (MarseillaisPosition::WorstCaseListSize + 3000);
